The pattern designer has a snap check box, but its tests draw, move and resize only while it is ticked. If the window ignored an unticked box and kept rounding to the 100-unit grid, no test would notice, although tracing fine detail depends on free placement. Please cover the designer with snapping off: a rectangle, a clicked ellipse and a polyline should keep the exact points given by the mouse, and moving or resizing a selected rectangle should follow the mouse exactly. A failing shape case should also say whether snapping was on.

The shape table describes each case by its tool, the two ends of the drag, and the kind, vertices and fill it expects. It has no field for the snap setting, and its loop does nothing about snapping either. The ellipse and rectangle rows here all use whole hundreds for their mouse points, such as 700, 800 or 200, 500. A point like that comes out the same whether or not it is rounded to the 100-unit grid, so these rows cannot tell the two settings apart.

The window offers SnapCb, and TPatDesignMapping::Map takes a snap argument: with it, the units go onto the grid and the pixel moves to the snapped point. The unticked side of that choice is what needs checking. The likely regressions are a handler that always passes true, or one that reads the box for drawing but not for moving.

I need points that are off the grid and still exact in pixels. The surface is laid out at 600 by 600 for 1500 units, so one pixel is 2.5 units, and any multiple of 5 units falls on a whole pixel. With such points the expected vertices are the very numbers I write down, and no rounding to the nearest pixel enters the checks. A coordinate like 231 would fail for reasons that have nothing to do with snapping.

Take a rectangle dragged from (230, 265) to (615, 540). With snapping on, the ends round to (200, 300) and (600, 500), so the vertices would be {200, 300} and {600, 500}. With snapping off, I expect {230, 265} and {615, 540}. The click row works the same way: a click at (705, 815) should give an ellipse from {685, 795} to {725, 835}, which is the same growth of 20 units on each side that the snapped click row has. With the grid still active it would be centred on (700, 800).

For the table I prefer a snap field that defaults to true over a second loop. The existing rows then stay exactly as they are and still mean snapping on, while the two new rows say false at the end. The loop sets the box for every case, so a row never inherits the setting of the row before it. dmCircle and dmRect now appear twice, so the tool number alone no longer identifies a failing case; the trace therefore also prints the snap value.

The fixture gets a small SetSnap helper next to ChooseTool. I have it click the box when its state differs from the wanted one, rather than calling setChecked. That is what a user does, it matches how ChooseTool clicks its button, and it works whether the window listens for clicks or for the changed state.

The polyline needs its own test because it keeps a pixel as well as units. A press at (130, 245) lands on pixel (52, 502), since 245 units are 98 pixels up from the bottom of 600. With snapping off, both the first vertex and LastDesignPt should be that pressed point. Had the grid been applied, they would be {100, 200} and {40, 520}. A closing click on (520, 485) must then end the line without adding a third vertex, which shows that recognising the last vertex does not rely on the grid.

Moving and resizing also deserve a test, because there the window works with a distance and not just a point, and Resize takes its own snap argument. The rectangle is drawn with snapping on from {200, 200} to {600, 500}, and the box is unticked only afterwards. Dragging from (400, 300) to (545, 430) shifts it by 145 and 130, to {345, 330} and {745, 630}. Pulling its top-right corner to (820, 805) should then leave {345, 330} and {820, 805}. The lower-left corner stays in the expectation, so a resize that moves the whole shape fails as well.

@@ -116,6 +116,12 @@
         Release(at);
     }
     void ChooseTool(TDrawMode mode) { form->ToolButton(mode)->click(); }
+    // Ticks or unticks the snap box the way a user does, with a click.
+    void SetSnap(bool on)
+    {
+        if (form->SnapCb()->isChecked() != on)
+            form->SnapCb()->click();
+    }
     TPattern &Pat() { return form->Pat(); }
     // Items run from back to front, so this is the top-most primitive and, unless something was
     // reordered, the newest. The pattern must not be empty.
@@ -215,6 +221,7 @@
         TGx kind;
         TPoints vertices;
         TBrushStyle fill;
+        bool snap = true;
     } cases[] = {
         // A click without dragging: 40 units across around the point.
         {dmCircle, {700, 800}, {700, 800}, gxCircle, {{680, 780}, {720, 820}}, bsClear},
@@ -222,9 +229,13 @@
         {dmRect, {200, 900}, {800, 300}, gxRect, {{200, 300}, {800, 900}}, bsClear},
         // Zero height grows on every side.
         {dmFillRect, {200, 500}, {800, 500}, gxRect, {{180, 480}, {820, 520}}, bsSolid},
+        // Without snap the points stay off the grid. Multiples of 5 units are whole pixels.
+        {dmRect, {230, 265}, {615, 540}, gxRect, {{230, 265}, {615, 540}}, bsClear, false},
+        {dmCircle, {705, 815}, {705, 815}, gxCircle, {{685, 795}, {725, 835}}, bsClear, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.tool));
+        SCOPED_TRACE(::testing::Message() << "tool " << int(c.tool) << ", snap " << c.snap);
+        SetSnap(c.snap);
         // A finished ellipse is still under construction, and picking another tool would then end
         // in Select instead of that tool. Going through Select first lets the later ChooseTool
         // take effect.
@@ -313,6 +324,43 @@
     Click(At(1400, 100));
     EXPECT_TRUE(form->Selection().Empty());
     EXPECT_FALSE(rect->Selected());
+}
+
+TEST_F(PatDesignerTest, PolylineKeepsThePressedPointsWithoutSnap)
+{
+    Pat().Clear();
+    SetSnap(false);
+    ChooseTool(dmLine);
+    Press(At(130, 245));
+    auto *line = dynamic_cast<TPatLine *>(form->UnderConstruction());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->VertexArray(), (TPoints{{130, 245}}));
+    // The pressed pixel itself: 130 units are 52 pixels, and 245 are 98 up from the bottom.
+    EXPECT_EQ(line->LastDesignPt, (TPoint{52, 502}));
+    QTest::mouseMove(surface, At(520, 485));
+    Release(At(520, 485));
+    // The last vertex is recognised off the grid too, so this click ends the line.
+    Click(At(520, 485));
+    EXPECT_EQ(form->UnderConstruction(), nullptr);
+    ASSERT_EQ(Pat().Count(), 1);
+    EXPECT_EQ(Pat().Items(0)->VertexArray(), (TPoints{{130, 245}, {520, 485}}));
+}
+
+TEST_F(PatDesignerTest, SelectMovesAndResizesExactlyWithoutSnap)
+{
+    Pat().Clear();
+    ChooseTool(dmRect);
+    Drag(At(200, 200), At(600, 500));
+    ChooseTool(dmSelect);
+    SetSnap(false);
+    form->SelectIn(Rect(0, 1500, 1500, 0), false);
+    ASSERT_EQ(form->Selection().Count(), 1);
+    // The move is the drag's own 145 by 130 units, not whole hundreds.
+    Drag(At(400, 300), At(545, 430));
+    EXPECT_EQ(Pat().Items(0)->VertexArray(), (TPoints{{345, 330}, {745, 630}}));
+    // The top-right corner follows the mouse and the lower-left one stays.
+    Drag(At(745, 630), At(820, 805));
+    EXPECT_EQ(Pat().Items(0)->VertexArray(), (TPoints{{345, 330}, {820, 805}}));
 }
 
 TEST_F(PatDesignerTest, ArrowKeysMoveTheSelection)
